When the X11 controls test fails, its output rarely says what went wrong. A wait that times out after a click or typed input reports only that its condition was false, and the edit's wait adds just a text length. A failed click does not say which control it was aimed at, and a window that was never created shows up later as some other failure. The failure output should say what the controls actually hold, where the focus is and which click or window failed, so that a failure can be understood without rerunning it. What the test accepts must stay the same.

The test drives three controls with real input and then waits for each effect with PumpUntil inside ASSERT_TRUE. PumpUntil returns a plain bool, so when a wait times out, googletest can print only the source text of the condition and the fact that it was false. The values that would explain the failure are still in the windows at that moment, but the test ends without showing them.

The waits for the focus show the problem well. If the click on the edit leaves the focus on the tree, the output says that GetFocus() == edit is false. It says exactly the same if no window has the focus at all. The first case points to the click landing in the wrong place or being ignored, while the second points to activation of the top window, so the reader needs to know which one happened.

The edit's text wait is the only one that already adds something, namely the length of the text. The expected text "first line\r\nsecond" is 18 units long. If Return inserted a lone "\n", the length would be 17, and if one typed letter were lost, the length would also be 17. Today both failures print the same number, although one is a defect in line breaks and the other a lost key.

For the edit I therefore want the text itself in the message. Printing it raw would spread it over two lines of output, and a carriage return could hide part of it on a terminal. I write the two break characters as \r and \n instead. The two failures then read first line\nsecond and first lin\r\nsecond, which cannot be confused. I keep the length beside the text, because it is already useful and costs nothing.

The tree needs two descriptions. The wait after the click on the root's button joins two conditions, the number of fills and an item count of 4, so its message gives both numbers. With zero fills and 2 items, the notification never came. With one fill and a count other than 4, the fill itself went wrong. With two fills, the branch was expanded more than once. The present output cannot tell these cases apart.

After the two Down keys, the useful fact is where the selection stopped. I describe it as no item, the root, or a child of the root counted from 1. If only one Down arrives, the new message says that the caret is on child 1 of the root, where the present one says only false. I add the focus to that message too, because keys that went to another window are the other likely explanation.

Item names would read slightly better than positions, but they would need a further query with a text buffer. The positions come from the same TVM_GETNEXTITEM calls that the test already makes, and the wait itself is about the second child, so a position answers its question directly. If the caret is on something that is neither the root nor one of its children, the description says so instead of guessing.

The picker's wait reads a SYSTEMTIME and compares three fields. I move that reading into a helper that returns the date as year-month-day without padding, and I use it both in the condition and in the message. Comparing with "2024-5-28" holds exactly when the year is 2024, the month 5 and the day 28, so the check is as strict as before. If only the first digit took effect and the day became 2, the message would show 2024-5-2.

The clicks have a different weakness. ClickScreen holds the only EXPECT_EQ for all four clicks, so a failing xdotool run is reported on the same line inside the helper whichever control was meant. The expression text shows std::to_string(p.x) and not its value. I let each caller pass a short description of its target, and the message adds both the client point and the converted screen point. A wrong conversion is then visible as well.

I considered SCOPED_TRACE around the calls as an alternative. It would identify the caller, but it would need a scope for every click and would still leave out the screen coordinates, which only ClickScreen knows. An extra parameter is shorter. ClickScreen is a protected static member of this fixture, so the signature can change freely. The xdotool runs for keys and text need nothing similar, since each of them stands on its own line with its literal arguments.

Window creation deserves a check of its own. CreateWindowExW returns null when the class is unknown or a creation message refuses, and today the test carries on with whatever it got. A null picker, for example, would surface only much later as a wait for the focus that times out. I assert that the top window and the three controls exist right after the last one is created, and each assertion names its window. The rest of the test depends on all four, so these checks hold whenever it passes today.

The messages must describe the state that the failed condition saw. PumpUntil pumps once more after its deadline and then evaluates the condition a last time, and googletest evaluates the streamed operands only when the assertion has failed. The helpers only send queries to the controls and do not pump, so they read the state right after that last evaluation. On a passing run none of the message text is built.

Two boundaries need care. GetFocus may return null, so the focus helper handles that before it asks for a class name and a child id. The caret may be null as well, in which case it must not be compared with the children. The child id matters beside the class name because the test gives its controls the ids 1, 2 and 3, and a focus left on the top window shows up with that window's class.

No new test case is needed, because the subject here is what this test says when it fails. What has to stay fixed is its strictness: the same fills and count, the same caret, the same text with its \r\n, the same date and at least one DTN_DATETIMECHANGE. That last check also gets a sentence, because an empty vector after a correct date means that the picker changed silently. The comment about printing the length has to change, since it would otherwise be incomplete.

@@ -14,6 +14,52 @@
 namespace {
 
 using x11test::PumpUntil;
+
+// The helpers below put the state of the windows into words for a wait that timed out: a failed
+// PumpUntil on its own only says that its condition was false. They send queries and never pump,
+// so they describe what the condition saw last.
+
+// The window with the keyboard focus, by its class and child id.
+std::string FocusText() {
+  const HWND h = GetFocus();
+  if (!h) return "no window has the focus";
+  return "the focus is on " + GetWindowClassName(h).ToUtf8() + " with id " + std::to_string(GetDlgCtrlID(h));
+}
+
+// The place of the tree's caret: the root, or one of its children counted from 1.
+std::string CaretText(HWND tree, HTREEITEM root) {
+  const auto next = [&](WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
+  const HTREEITEM caret = next(TVGN_CARET, nullptr);
+  if (!caret) return "the caret is on no item";
+  if (caret == root) return "the caret is on the root";
+  int n = 1;
+  for (HTREEITEM c = next(TVGN_CHILD, root); c; c = next(TVGN_NEXT, c), ++n) {
+    if (c == caret) return "the caret is on child " + std::to_string(n) + " of the root";
+  }
+  return "the caret is on neither the root nor a child of it";
+}
+
+// The edit's text on one line, with its break characters written as \r and \n.
+std::string EditText(HWND edit) {
+  const std::string text = GetWindowTextString(edit).ToUtf8();
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The picker's date as year-month-day, without leading zeros.
+std::string PickerDate(HWND picker) {
+  SYSTEMTIME now{};
+  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+  return std::to_string(now.wYear) + "-" + std::to_string(now.wMonth) + "-" + std::to_string(now.wDay);
+}
 
 // Each test gets its own Xvfb server and the x11 backend; TearDown puts the headless backend back
 // and stops the server, so no window or server outlives a test.
@@ -37,13 +83,16 @@
     server_.Stop();
   }
   // xdotool moves the pointer in screen coordinates, so the client point of `h` is converted
-  // first; the 0.1 s sleep separates the move from the press.
-  static void ClickScreen(HWND h, int x, int y) {
+  // first; the 0.1 s sleep separates the move from the press. Every click is checked on the same
+  // line here, so a failure names `what` was to be clicked, and where.
+  static void ClickScreen(HWND h, int x, int y, const char* what) {
     POINT p{x, y};
     ClientToScreen(h, &p);
     EXPECT_EQ(x11test::Run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "sleep", "0.1", "click",
                             "1"}),
-              0);
+              0)
+        << "xdotool could not click " << what << " at client point " << x << "," << y << ", screen point " << p.x
+        << "," << p.y;
   }
   x11test::XServer server_;
   HWND top_ = nullptr;
@@ -98,6 +147,11 @@
                               top_, reinterpret_cast<void*>(intptr_t(2)), nullptr, nullptr);
   HWND picker = CreateWindowExW(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASS, u"", WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT,
                                 240, 270, 200, 26, top_, reinterpret_cast<void*>(intptr_t(3)), nullptr, nullptr);
+  // A window that was not created is named here, before it can show up as a wait that times out.
+  ASSERT_TRUE(top_ != nullptr) << "the top window was not created";
+  ASSERT_TRUE(tree != nullptr) << "the tree view was not created";
+  ASSERT_TRUE(edit != nullptr) << "the edit was not created";
+  ASSERT_TRUE(picker != nullptr) << "the date-time picker was not created";
   // The root gets a single "***" child so that it shows a button before its owner has filled it;
   // the tree then counts 2 items.
   TVINSERTSTRUCTW is{};
@@ -128,13 +182,16 @@
   const int indent = int(SendMessageW(tree, TVM_GETINDENT, 0, 0));
   // The click lands at half the indent, in the root level's first indent column where the button
   // is, and halfway down the root's row.
-  ClickScreen(tree, indent / 2, (row.top + row.bottom) / 2);
+  ClickScreen(tree, indent / 2, (row.top + row.bottom) / 2, "the root's button");
   // The count reaches 4 after one fill: the root and its three new children, the placeholder gone.
-  ASSERT_TRUE(PumpUntil([&] { return fills == 1 && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return fills == 1 && SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 4; }))
+      << "after the click on the root's button: fills " << fills << ", items in the tree "
+      << SendMessageW(tree, TVM_GETCOUNT, 0, 0);
   // A second click, past the indent on the label, gives the tree the keyboard focus before keys
   // are sent.
-  ClickScreen(tree, indent + 20, (row.top + row.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == tree; }));
+  ClickScreen(tree, indent + 20, (row.top + row.bottom) / 2, "the root's label");
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == tree; }))
+      << "after the click on the root's label " << FocusText();
   // From the root, the first Down reaches the first child and the second Down the second child.
   EXPECT_EQ(x11test::Run({"xdotool", "key", "--delay", "40", "Down", "Down"}), 0);
   // The second child is looked up each time the condition is checked, since its handle only exists
@@ -145,32 +202,32 @@
   };
   ASSERT_TRUE(PumpUntil([&] {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == second();
-  }));
+  })) << "after Down twice "
+      << CaretText(tree, root) << "; " << FocusText();
 
   // The edit: two typed lines with Enter between them.
-  ClickScreen(edit, 20, 20);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+  ClickScreen(edit, 20, 20, "the edit");
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; })) << "after the click on the edit " << FocusText();
   EXPECT_EQ(x11test::Run({"xdotool", "type", "--delay", "30", "first line"}), 0);
   EXPECT_EQ(x11test::Run({"xdotool", "key", "Return"}), 0);
   EXPECT_EQ(x11test::Run({"xdotool", "type", "--delay", "30", "second"}), 0);
-  // In the ES_WANTRETURN edit, Return becomes the "\r\n" pair; on failure the text's length is
-  // printed.
+  // In the ES_WANTRETURN edit, Return becomes the "\r\n" pair; on failure the text is printed
+  // with its breaks spelled out, since a lone "\n" and a lost letter give the same length.
   ASSERT_TRUE(PumpUntil([&] { return GetWindowTextString(edit) == CString(u"first line\r\nsecond"); }))
-      << GetWindowTextString(edit).GetLength();
+      << "the edit holds " << GetWindowTextString(edit).GetLength() << " units: \"" << EditText(edit) << "\"; "
+      << FocusText();
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
 
   // The picker: the short date starts with the year; Right twice reaches the day, 2 and 8
   // make it the 28th.
-  ClickScreen(picker, 6, 12);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == picker; }));
+  ClickScreen(picker, 6, 12, "the picker's year");
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == picker; })) << "after the click on the picker " << FocusText();
   EXPECT_EQ(x11test::Run({"xdotool", "key", "--delay", "40", "Right", "Right", "2", "8"}), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    SYSTEMTIME now{};
-    SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
-    return now.wDay == 28 && now.wMonth == 5 && now.wYear == 2024;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return PickerDate(picker) == "2024-5-28"; }))
+      << "after the typed digits the picker holds " << PickerDate(picker) << "; " << FocusText();
   // At least one DTN_DATETIMECHANGE must have come from the typed digits.
-  EXPECT_FALSE(changes.empty());
+  EXPECT_FALSE(changes.empty()) << "the picker holds " << PickerDate(picker)
+                                << ", but its parent got no DTN_DATETIMECHANGE";
   // Everything is repainted and given 200 ms before the screen is saved next to the other
   // screenshots.
   UpdateAllWindows();
